Turning a decoded GIF into a bitmap does needless work on large pictures. The whole picture is painted white first, even where the frame covers it. Every pixel is then tested for transparency and for the size of the colour table, and all of it runs on the calling thread although the program has a thread pool.

Write the scan lines of the finished picture in one go, without testing each pixel, and share that work across the pool when the picture is large. It should need no second picture-sized buffer. Pixels and errors must stay exactly as they are today.

After `AllocateDecoded`, the present code fills every scan line with 255 using `std::memset`, then reads the frame row by row into a separate `line` vector, and `putRow` copies each row into the bitmap. A frame usually covers most or all of its logical screen, so most of those white bytes are overwritten moments later. For such a file the fill is a full pass over three bytes per pixel that contributes nothing to the result.

The second cost is inside `putRow`. For each pixel it compares the index with `transparent`, then with `map->ColorCount`, and only then fetches a `GifColorType` and swaps its channels. Neither answer depends on the position of the pixel; both depend only on the index, which is a byte. There are at most 256 different outcomes, yet they are worked out again for each pixel of the frame.

The third point is that all of this happens on one thread. Reading the LZW data has to stay sequential, because each `DGifGetLine` call continues where the previous one stopped. Colouring has no such dependency: once the indices of a row are known, that row can be finished without looking at any other. The two jobs are interleaved today because `readRow` calls `putRow` straight away, and that is what keeps the pool out.

So I separate them. `readRow` only stores indices, and when the last row has been read, a second pass turns them into colours and writes the white margins. This pass is the only one that writes final pixels. The white fill beforehand disappears, because whatever lies outside the frame is painted in the same visit to the scan line.

The per-pixel tests move into a table of 256 entries built once by `MakeTable`. It starts out black, takes the colours of the file's table, and finally gets white at the transparent index. The order matters: `putRow` checks transparency before it checks `ColorCount`, so a transparent index beyond the file's table leaves the pixel white today. Writing the white entry last preserves that. When `transparent` is -1, no entry is replaced and each index keeps its colour or its black.

The indices have to wait somewhere between the two passes. The obvious choice is a buffer of `frame.Width * frame.Height` bytes, but that adds a third to the memory of a 24-bit picture, and it brings another large allocation whose failure would have to be turned into an `ELimitError`, as `AllocateDecoded` does for the bitmap. Reading a batch of rows and colouring it before the next would keep the buffer small, but interlaced rows arrive scattered over the whole frame, so that path would need different handling.

The bitmap itself already has the room. A frame row occupies `3 * Width` bytes in its scan line, and its indices need only `Width` of them. I let `DGifGetLine` write them into the last third of that span and expand them from left to right. Pixel x fills bytes 3x to 3x + 2, while the next index lies at `2 * Width + x + 1`, which is always further right. The last pixel does land on its own index, so `ColorRow` copies the table entry out before it stores anything. This also makes the `line` vector unnecessary, since giflib writes directly into the bitmap.

Take a screen 8 wide with a frame 4 wide at `Left` 2, a table of 4 colours where 0 is red and 2 is blue, transparent index 1, and a row with the indices 0, 1, 2, 5. Today the 24 bytes of the scan line become 255, then bytes 6 to 8 become 0, 0, 255 for red, bytes 9 to 11 are skipped, bytes 12 to 14 become 255, 0, 0 for blue, and bytes 15 to 17 become 0 because 5 is not below 4.

With the new pass the four indices sit at bytes 14 to 17. Bytes 0 to 5 are painted white, and the table gives red, white, blue and black for the four pixels. The blue pixel covers byte 14, whose index was used two steps earlier, and the black one covers byte 17 after its index has been read. Bytes 18 to 23 are painted white. The scan line is identical to the present one. A frame 1 pixel wide is the tightest case: its index is at byte 2 of three, and it is read before the three bytes are written.

For the parallel part I use `MemoryRows` rather than `ParallelRows`. It keeps passes below 1 MiB on the calling thread, so a 500 x 500 picture with 750,000 bytes of scan lines does not pay for the pool, while a 1000 x 1000 one with 3,000,000 bytes is split. It also uses the quiet bands, which neither check for a cancel nor count as progress. `ParallelRows` would let a cancelled job throw from the middle of a decode and would add rows to the job's total, and both would be new behaviour for callers. Each band writes only its own scan lines and reads no other band's, so the number of threads cannot influence the result.

Failures keep their shape. A read error in any row still reaches `Bad` with the same text from `ErrorText`, and the colouring pass is then never reached. At that moment `decoded` may hold raw indices, but it is a local bitmap, and `dest` is handed the result only by `TakeDecoded` after both passes. The interlaced loop needs no change, since it only decides which row `readRow` fills, and all rows have their indices by the time colouring begins.

Rows above and below the frame deserve attention, because nothing paints them in advance any more. `FinishRows` whitens a whole scan line when y is less than `frame.Top` or not less than `frame.Top + frame.Height`. Inside the frame it whitens the bytes left and right of the span, and a margin of zero bytes is simply an empty `memset`. Only the `Width() * 3` bytes of pixels are touched, as in the present fill, so the alignment bytes at the end of a scan line are left alone.

A test should pin the pixels down in the places where the two approaches could differ: a frame smaller than its screen with margins on all four sides, an index beyond the colour table, a transparent index both inside and beyond that table, a frame 1 pixel wide, and an interlaced frame. One picture above 1 MiB decoded with `SetThreadCount(1)` and again with several threads should give equal rows. A file cut off in the middle of its rows should still throw `EInvalidGraphic` and leave `dest` untouched.

@@ -1,8 +1,12 @@
 // GIF through giflib: the first frame, placed on the file's logical screen. Where the frame does
 // not reach, and where its pixels are transparent, the picture is white.
+// Decoding takes two passes: giflib unpacks the colour indices row by row on this thread, straight
+// into the bitmap's own memory, then the scan lines get their colours, in bands on the pool when
+// the picture is large.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -40,6 +44,26 @@
   return t ? t : "giflib refused it";
 }
 
+// One pixel in the byte order of a scan line.
+struct Bgr {
+  uint8_t b, g, r;
+};
+// A colour for every value an index byte can hold, so that no pixel needs a range check.
+using ColorTable = std::array<Bgr, 256>;
+
+// Indices beyond the file's colour table give black. The transparent index gives white, also when
+// it lies beyond that table, so it is set last.
+ColorTable MakeTable(const ColorMapObject& map, int transparent) {
+  ColorTable table{};
+  const int n = std::min(map.ColorCount, 256);
+  for (int i = 0; i < n; ++i) {
+    const GifColorType& c = map.Colors[i];
+    table[i] = Bgr{c.Blue, c.Green, c.Red};
+  }
+  if (transparent >= 0) table[transparent] = Bgr{255, 255, 255};
+  return table;
+}
+
 // Closes the decoder on every way out of DecodeGif, including the exceptions Bad throws. It is
 // declared after src there, so the handle goes before the bytes it reads.
 struct Closer {
@@ -49,6 +73,35 @@
     if (gif) DGifCloseFile(gif, &err);
   }
 };
+
+// Turns one frame row from indices into pixels, in place. The indices lie in the last third of the
+// row's 3 * width bytes. Pixel x fills bytes 3x to 3x + 2 and the next index is at
+// 2 * width + x + 1, so going left to right no index is overwritten before it is read.
+void ColorRow(uint8_t* pixels, int width, const ColorTable& table) {
+  const uint8_t* indices = pixels + static_cast<size_t>(width) * 2;
+  for (int x = 0; x < width; ++x, pixels += 3) {
+    // A copy: the last pixel covers its own index.
+    const Bgr c = table[indices[x]];
+    pixels[0] = c.b, pixels[1] = c.g, pixels[2] = c.r;
+  }
+}
+
+// Finishes the scan lines [begin, end): colours inside the frame, white around it.
+void FinishRows(TBitmap& bmp, const GifImageDesc& frame, const ColorTable& table, int begin, int end) {
+  const size_t rowBytes = static_cast<size_t>(bmp.Width()) * 3;
+  const size_t left = static_cast<size_t>(frame.Left) * 3;
+  const size_t right = left + static_cast<size_t>(frame.Width) * 3;
+  for (int y = begin; y < end; ++y) {
+    uint8_t* d = bmp.ScanLine(y);
+    if (y < frame.Top || y >= frame.Top + frame.Height) {
+      std::memset(d, 255, rowBytes);
+      continue;
+    }
+    std::memset(d, 255, left);
+    ColorRow(d + left, frame.Width, table);
+    std::memset(d + right, 255, rowBytes - right);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
   GifFileType* gif = c.gif;
   if (!gif) Bad(ErrorText(err));
 
-  // Pixel values run from 0 to 255, so -1 matches none and every pixel is drawn.
+  // The index that gives white, 0 to 255, or -1 when the frame has none and every pixel is drawn.
   int transparent = -1;
   for (;;) {
     GifRecordType type;
@@ -100,25 +153,13 @@
 
   TBitmap decoded;
   AllocateDecoded(decoded, static_cast<int>(w), static_cast<int>(h));
-  for (int y = 0; y < decoded.Height(); ++y) std::memset(decoded.ScanLine(y), 255, static_cast<size_t>(w) * 3);
-  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-  auto putRow = [&](int row) {
-    uint8_t* d = decoded.ScanLine(frame.Top + row) + static_cast<size_t>(frame.Left) * 3;
-    for (int x = 0; x < frame.Width; ++x, d += 3) {
-      int i = line[x];
-      if (i == transparent) continue;
-      // Indices beyond the colour table give black.
-      if (i >= map->ColorCount) {
-        d[0] = d[1] = d[2] = 0;
-        continue;
-      }
-      const GifColorType& c = map->Colors[i];
-      d[0] = c.Blue, d[1] = c.Green, d[2] = c.Red;
-    }
-  };
+  const ColorTable table = MakeTable(*map, transparent);
+  // Leaves the indices where ColorRow looks for them: behind the first two thirds of the bytes
+  // that the row's pixels will take.
   auto readRow = [&](int row) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Bad(ErrorText(gif->Error));
-    putRow(row);
+    uint8_t* pixels = decoded.ScanLine(frame.Top + row) + static_cast<size_t>(frame.Left) * 3;
+    GifPixelType* indices = pixels + static_cast<size_t>(frame.Width) * 2;
+    if (DGifGetLine(gif, indices, frame.Width) == GIF_ERROR) Bad(ErrorText(gif->Error));
   };
   if (frame.Interlace) {
     // Interlaced rows arrive in stored order, four passes over the frame, so the target row is
@@ -129,6 +170,10 @@
   } else {
     for (int y = 0; y < frame.Height; ++y) readRow(y);
   }
+  // Every index is in place now, and a scan line needs nothing from the others to be finished.
+  const size_t bytes = static_cast<size_t>(decoded.RowStep()) * static_cast<size_t>(decoded.Height());
+  MemoryRows(0, decoded.Height(), bytes,
+             [&](int begin, int end) { FinishRows(decoded, frame, table, begin, end); });
   // dest is touched only here, after the last row has decoded, so a throw before this leaves it as
   // it was.
   TakeDecoded(dest, decoded);
